While a table caches updates, its master link is parked, and the table stops behaving as a detail. A record inserted then has empty key fields, although the master is still open on a record, so the user has to fill in the master's key by hand or the detail is orphaned. GetDetailLinkFields also reports no link at all.

While the link is parked, a new record should still take the values of the master's current record, and GetDetailLinkFields should still name the linked fields. An attached link must keep working as it does today, and parking must still detach it.

SaveFilterState keeps the master source in FSaveMasterSource and the field names in FSaveMasterFields, then sets the data source of FMasterLink to null and its field names to an empty string. Cached updates rely on this: the dataset works on a private copy of the records, and the copy must not be re-ranged each time the master scrolls. Detaching the link is therefore right. The trouble is that two other functions treat the detached link as proof that the table has no master.

The first is DoOnNewRecord. It copies master values into the key fields only when FMasterLink.Active() is true, and a link without a source is not active. The loop is skipped, and the new record goes on to the inherited DoOnNewRecord with nothing from the master. The second is GetDetailLinkFields, which clears both lists, reads FMasterLink.DataSource(), finds null and returns. Neither function looks at the parked pair, which still says exactly which master this table belongs to.

Take a detail with MasterFields u"Konto", on an index whose first key field is Konto, and a master standing on the record with Konto 1002. With the link attached, an insert gives the new record Konto 1002. After SaveFilterState the same insert leaves Konto without a value, because Active() is false. With the new behaviour DoOnNewRecord resolves u"Konto" on the parked source's dataset and passes that field to SetIndexField at position 0, so Konto is 1002 again.

For the same table, GetDetailLinkFields called while parked returns two empty lists today. Afterwards the master list holds the master's Konto field. The function also continues into the index lookup instead of returning early, and that lookup is what supplies the detail side from the chosen index.

The tempting shortcut is to leave the link attached while parked and ignore its events. I don't want that. The link would still receive every scroll of the master, so MasterChanged and MasterDisabled would each need a parked check, and MasterSource() would stop returning null during that time. The parked pair already holds what is needed, so reading it in the two places that want it is the smaller and safer step. No new state is required either.

I also considered copying the master's values once, at the moment of parking. That would freeze the key even if the user moves the master before inserting. An attached link uses the master's current record at the time of the insert, and I want the parked case to mean the same. The caller should know the consequence: if the master moves from 1002 to 1003 during caching, the next new detail record gets 1003, while the cached records themselves do not follow.

The parked source should count as usable under the same conditions as an attached link. A small local function returns the master's fields, or an empty vector when the source is null or disabled, when it has no dataset, when that dataset is not active, or when the name list is empty. An empty vector means the loop does nothing, so inserting with a closed master behaves as it does today. GetDetailLinkFields does not ask for an open master now, only for a source with a dataset and some field names, and I keep that rule for the parked pair too.

Precedence matters if someone assigns a new MasterSource while the old one is parked. The attached link should win then, so both functions use the parked pair only when FMasterLink.DataSource() is null. That condition also keeps an attached link with a closed master from falling through to an older parked source. In GetDetailLinkFields the source and the names are chosen together, so the names of one link are never resolved against the dataset of the other.

Lifetime is already handled. SaveFilterState asks the source for a free notification, and its comment says that a source freed while parked is let go of, so FSaveMasterSource should be null rather than dangling by the time a record is inserted. RestoreFilterState sets FSaveMasterSource to null and clears the names before the link gets the source back, so after a restore only the attached link answers.

Two failure cases deserve a thought. GetFieldList raises for an unknown name, so if the master is reopened during caching without the linked field, the insert fails with that error instead of silently producing an orphan, which I think is the better outcome. SetIndexField works by position on the current index, and during caching that is the index of the cached cursor. It probably has the same key fields as the table's own cursor, since the index choice is not parked, but this still has to be checked with a real caching run.

A test should begin cached updates on a detail linked by Konto, append a record and expect the master's Konto, then move the master and expect the next record to carry the new value. It should check that GetDetailLinkFields names Konto on the master side while MasterSource() is still null. Closing or freeing the master while the link is parked should leave a new record's key empty without an error. One last case should end caching and confirm that inserts through the restored link give the same values as before.

@@ -1,6 +1,10 @@
 // The table component as the detail of a master dataset: the master's
-// values kept as a range on the current index.
+// values kept as a range on the current index. While the link is parked
+// (SaveFilterState) the range does not follow the master, but the table
+// remains its detail: new records take the master's values, and
+// GetDetailLinkFields reports the parked link.
 
+#include <string>
 #include <vector>
 
 #include "engine/components/table_component.h"
@@ -15,6 +19,19 @@
 // The key buffers of the range being set (TMORVATDataSet's roles).
 constexpr std::size_t RangeStartKey = 1;
 constexpr std::size_t RangeEndKey = 2;
+
+// The fields that Names (";"-separated) lists in the dataset of a parked
+// master source, in the order of the list. None when the source is gone or
+// disabled, or when its dataset is closed: an attached link would not be
+// active then either.
+std::vector<TField*> ParkedMasterFields(const TDataSource* Source, const std::u16string& Names) {
+  std::vector<TField*> fields;
+  if (Source == nullptr || !Source->Enabled() || Names.empty()) return fields;
+  const TDataSet* master = Source->DataSet();
+  if (master == nullptr || !master->Active()) return fields;
+  master->GetFieldList(fields, Names);
+  return fields;
+}
 
 }  // namespace
 
@@ -52,11 +69,16 @@
 }
 
 void TMORVATTable::DoOnNewRecord() {
+  // The values are those of the master's current record, also when the link
+  // is parked. A source attached meanwhile goes before the parked one.
+  std::vector<TField*> masters;
   if (FMasterLink.Active()) {
-    const std::vector<TField*>& masters = FMasterLink.Fields();
-    for (std::size_t i = 0; i < masters.size(); ++i)
-      SetIndexField(static_cast<int>(i), masters[i]);
+    masters = FMasterLink.Fields();
+  } else if (FMasterLink.DataSource() == nullptr) {
+    masters = ParkedMasterFields(FSaveMasterSource, FSaveMasterFields);
   }
+  for (std::size_t i = 0; i < masters.size(); ++i)
+    SetIndexField(static_cast<int>(i), masters[i]);
   TMORVATDBDataSet::DoOnNewRecord();
 }
 
@@ -66,6 +88,8 @@
   FSaveMasterFields = FMasterLink.FieldNames();
   // A source freed while parked is let go of (Notification).
   if (FSaveMasterSource != nullptr) FSaveMasterSource->FreeNotification(this);
+  // The link follows nothing from here on; DoOnNewRecord and
+  // GetDetailLinkFields go by the parked source and field names.
   FMasterLink.SetDataSource(nullptr);
   FMasterLink.SetFieldNames(u"");
 }
@@ -73,6 +97,7 @@
 void TMORVATTable::RestoreFilterState() {
   TMORVATDBDataSet::RestoreFilterState();
   TDataSource* source = FSaveMasterSource;
+  // Nothing stays parked: the link alone names the master again.
   FSaveMasterSource = nullptr;
   FMasterLink.SetFieldNames(FSaveMasterFields);
   FSaveMasterFields.clear();
@@ -83,9 +108,13 @@
                                        std::vector<TField*>& DetailFields) {
   MasterFields.clear();
   DetailFields.clear();
-  TDataSource* source = FMasterLink.DataSource();
-  if (source == nullptr || source->DataSet() == nullptr || this->MasterFields().empty()) return;
-  source->DataSet()->GetFieldList(MasterFields, this->MasterFields());
+  // The source and the names are taken from the same link, the attached one
+  // or the parked one.
+  const bool parked = FMasterLink.DataSource() == nullptr && FSaveMasterSource != nullptr;
+  TDataSource* source = parked ? FSaveMasterSource : FMasterLink.DataSource();
+  const std::u16string& names = parked ? FSaveMasterFields : this->MasterFields();
+  if (source == nullptr || source->DataSet() == nullptr || names.empty()) return;
+  source->DataSet()->GetFieldList(MasterFields, names);
   UpdateIndexDefinitions();
   TMORVATIndexDef* index = nullptr;
   if (!IndexName().empty()) {
